The summary run tests say little about runs that involve more than one recipient or more than one pass. No case has two recipients both receiving notes, none restricts a run to one chosen recipient, and none has the service fail after an answer was already stored. A mistake there could mix up recipients, ask for the wrong position or lose notes unnoticed. Please cover these situations, along with the one-hour wait being kept per recipient and a later run continuing in a new batch. Tighten the existing cases where they leave the stored position or the addressed recipient unchecked.

The run has two jobs that only show up in combination: it goes through several recipients, and it picks up later where it stopped earlier. The present checks mostly look at one of these at a time. The slot with the certificate checks does register several recipients, but its first answer is an HTTP 500, which the recipient with the zero-padded CNPJ consumes. Only `kCnpj` then receives documents, so nothing there shows two recipients storing notes in the same run.

That gap matters because the state kept between two recipients is exactly what can go wrong. Suppose the position were carried over from one recipient to the next. With a first recipient ending at NSU 10, the second would be asked from `000000000000010` instead of `000000000000000`, and its documents before that point would be skipped. In the certificate slot the first recipient never gets a position at all, so the mistake would go unnoticed. With two successful recipients, the third request has to carry fifteen zeros, and the mistake fails the comparison.

The batch number belongs to the same case. The contract of `SummaryRun` says that each new summary becomes one row of the run's batch, so the notes of both recipients must carry the `lote` that the result reports. I check the recipient, the NSU and the batch of each row together, because a correct row count says nothing about a note filed under the wrong recipient.

Restricting a run is a public feature: `setOnly` serves the command line's choice of one CNPJ. I choose `kCnpj` for its own case, since it is the second of the two recipients. If the choice were ignored, the first request would carry the other CNPJ, whereas choosing the first recipient could hide that for one request.

The service's hour needs two recipients as well. The polite-to-the-service slot works with a single recipient, so it can't tell a wait kept per recipient from a wait kept for the whole run. I let a restricted run ask the zero-padded recipient and get a 137, then start an unrestricted run straight away. The first recipient must be logged as deferred without an error, and `kCnpj` must still be asked and get its note.

For continuing, I want a second run that actually finds something. The first run stores two notes and ends at NSU 10. A little more than an hour later, the second run must start from `000000000000010`. It receives a repeated summary of the second note at NSU 11 and a new one at NSU 12. Only the new one counts, and the repeated note keeps its NSU 10 and its first batch.

The batch comparison between those two runs is `second->lote > first->lote`, not a fixed number. What the case has to establish is that the later notes are distinguishable from the earlier ones. How the program picks the next number is its own business, and a check on a literal 2 would tie the test to that choice without protecting anything more.

The failure case covers an answer that was stored before the service broke down. The contract says that rows stored before a failed request stay, and that a recipient goes on from the last NSU whose answer was stored. So the service hands out two notes up to NSU 20 and then answers with HTTP 500. The result must count 2 notes and 1 error entry, and the stored position must be 20. The next run must ask from `000000000000020`, neither from zero nor from a position that never arrived.

In that case I move the clock past an hour before the second run. I don't expect a plain HTTP failure to start the service's waiting time, but the case is about the position and shouldn't depend on that question. The hour itself is already pinned down where a 137 or a 656 causes it.

In the new cases the answers holding documents announce 200 as the maximum, well above the position reached, and a 137 ends each recipient that completes. This way the number of requests follows from the script alone. If an answer reached the maximum exactly, the run might stop without asking for the closing 137, and the leftover answer would go to the next recipient.

The server hands out its answers in sequence, so the order of the recipients matters in every case with two of them. The certificate slot already relies on the zero-padded recipient coming first, and I keep its names and insertion order in `addBothRecipients`. Sharing that set-up also keeps the script of the certificate slot valid, because the two rows are still added after the two unusable recipients.

Reading the stored position needs some care. The polite-to-the-service slot filters `KESTA_DFE_CONTROLE` with `kCnpj` as a number, which works for a CNPJ with 14 significant digits. The CNPJ type is stored as zero-padded text, so the same filter would probably miss `kCnpjZeros`. `storedUltNsu` therefore reads the rows and compares the CNPJ as a number, which gives the right answer for both recipients. It returns -1 when there is no row, so a missing position can't pass for position 0.

I considered testing `storeDocuments` directly with made-up answers, which would need no server. It would bypass the choice of recipient, the switch of certificate and the position sent in the request, and those are the things at stake here. Going through `AtualizaTudo` and reading the recorded requests keeps the checks on what the service really sees.

The existing slots gain a few checks that fit this purpose. The batch slot confirms that position 152 is stored, that no error entry is counted and that no state was asked for. The slot with only events confirms that 60 is stored, although no row has an NSU. The certificate slot keeps its literal check for `<CNPJ>00012345000165</CNPJ>` and adds that the request after the failure names `kCnpj`. The comparison with 104 after the 656 stays as strict as before and merely reads through the helper.

@@ -6,7 +6,8 @@
  * makeRun so the national endpoints already point at that server when the run asks. Recorder takes
  * the observer's place and keeps every log entry and caption so the checks can read what the run
  * reported. init and cleanup bracket each slot, and cleanup reloads the endpoint table once the
- * slot's server is gone.
+ * slot's server is gone. The server hands out its answers in the order the requests arrive, so a slot
+ * with two recipients scripts them recipient by recipient, the zero-padded CNPJ first.
  */
 #include "support/dbfixture.h"
 #include "support/testcerts.h"
@@ -68,6 +69,21 @@
 QString askedUltNsu(const test::RecordedRequest &r)
 {
     return test::dfe::askedUltNsu(r.body);
+}
+
+// True when the request names this recipient, as the 14 digits of a CNPJ element.
+bool askedFor(const test::RecordedRequest &r, qint64 cnpj)
+{
+    QByteArray element = QByteArrayLiteral("<CNPJ>");
+    element += test::doc(cnpj).text().toLatin1();
+    element += "</CNPJ>";
+    return r.body.contains(element);
+}
+
+// A scripted answer that is no answer of the service: HTTP 500 with a short text.
+QJsonObject serverFailure()
+{
+    return QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("falha interna")}};
 }
 
 // Observer that only records: log entries, captions, and how often a state was asked for.
@@ -130,6 +146,38 @@
     int rows(const QString &where = QString(), const QVariantList &params = {})
     {
         return m_db->conn().scalar(QStringLiteral("SELECT COUNT(*) FROM NOTA ") + where, params)->toInt();
+    }
+
+    // The two recipients whose certificates open, in the order the run takes them.
+    bool addBothRecipients()
+    {
+        return test::DbFixture::addRecipient(m_db->conn(), kCnpjZeros, QStringLiteral("EMPRESA ANTIGA"), kSerialZeros).ok()
+            && test::DbFixture::addRecipient(m_db->conn(), kCnpj, QStringLiteral("EMPRESA TESTE LTDA"), kSerial).ok();
+    }
+
+    // The position kept for a recipient, -1 when none is. The rows are compared as numbers, so a
+    // CNPJ with leading zeros is found too.
+    qint64 storedUltNsu(qint64 cnpj)
+    {
+        auto control = m_db->conn().query(QStringLiteral("SELECT CPFCNPJ, ULT_NSU FROM KESTA_DFE_CONTROLE"));
+        if (!control.ok())
+            return -1;
+        for (const auto &values : std::as_const(control->rows)) {
+            if (values[0].toLongLong() == cnpj)
+                return values[1].toLongLong();
+        }
+        return -1;
+    }
+
+    // The recipient, the NSU and the batch stored for the note with that number, in this order;
+    // empty when the note has no row.
+    QList<qint64> storedNote(int number)
+    {
+        auto stored = m_db->conn().query(QStringLiteral("SELECT CPFCNPJ_CLIENTE, NSU, LOTE FROM NOTA WHERE CHAVE = ?"), {key(number)});
+        if (!stored.ok() || stored->isEmpty())
+            return {};
+        const auto &values = stored->rows[0];
+        return {values[0].toLongLong(), values[1].toLongLong(), values[2].toLongLong()};
     }
 
 private slots:
@@ -216,6 +264,10 @@
         QCOMPARE(askedUltNsu(reqs[1]), QStringLiteral("000000000000150"));
         QCOMPARE(askedUltNsu(reqs[2]), QStringLiteral("000000000000152"));
         QVERIFY(reqs[0].body.contains("<cUFAutor>35</cUFAutor>"));
+        // The state was known, so nobody was asked for it.
+        QCOMPARE(m_obs.ufAsked, 0);
+        QCOMPARE(r->errorEntries, 0);
+        QCOMPARE(storedUltNsu(kCnpj), 152);
 
         QCOMPARE(rows(), 3);
         // Key 2: the summary (met first, walking back from the end of its batch) made the row.
@@ -264,6 +316,8 @@
         QCOMPARE(row->rows[0][0].toString(), QStringLiteral("N"));
         QVERIFY(row->rows[0][2].isNull());
         QCOMPARE(row->rows[0][3].toString(), QStringLiteral("X"));
+        // The position moved past the events although no row holds an NSU.
+        QCOMPARE(storedUltNsu(kCnpj), 60);
 
         // An hour later the next run continues after the events (60), not from the highest NSU stored (none).
         FixedClock later(QDateTime::currentDateTime().addSecs(3700));
@@ -315,8 +369,7 @@
         QCOMPARE(m_server->requests().size(), 2);
         QVERIFY(m_obs.entries[0].erro);
         QVERIFY2(m_obs.entries[0].msg.startsWith(QStringLiteral("Rejeicao: Consumo Indevido; 104 NSU(s) entregue(s)")), qPrintable(m_obs.entries[0].msg));
-        auto ult = m_db->conn().scalar(QStringLiteral("SELECT ULT_NSU FROM KESTA_DFE_CONTROLE WHERE CPFCNPJ = ?"), {kCnpj});
-        QCOMPARE(ult->toLongLong(), 104);
+        QCOMPARE(storedUltNsu(kCnpj), 104);
         // The gap runs from the stored position 0 plus one through the answer's ultNSU, giving
         // 1-104.
         QCOMPARE(m_db->conn().scalar(QStringLiteral("SELECT NSU_INICIAL || '-' || NSU_FINAL FROM KESTA_DFE_LACUNA WHERE CPFCNPJ = ?"), {kCnpj})->toString(),
@@ -338,11 +391,10 @@
         // Uses the serial of the kCnpj certificate, so the certificate's number and the row's
         // disagree and the row's number appears in the message.
         QVERIFY(test::DbFixture::addRecipient(m_db->conn(), 99999999000191, QStringLiteral("OUTRA"), kSerial).ok());
-        QVERIFY(test::DbFixture::addRecipient(m_db->conn(), kCnpjZeros, QStringLiteral("EMPRESA ANTIGA"), kSerialZeros).ok());
-        QVERIFY(test::DbFixture::addRecipient(m_db->conn(), kCnpj, QStringLiteral("EMPRESA TESTE LTDA"), kSerial).ok());
+        QVERIFY(addBothRecipients());
         // The HTTP 500 is consumed by the first recipient that actually sends, the zeros one; the
-        // two answers after it go to kCnpj.
-        QVERIFY(startServer({QJsonObject{{QStringLiteral("status"), 500}, {QStringLiteral("body"), QStringLiteral("falha interna")}},
+        // two answers after it are there for kCnpj.
+        QVERIFY(startServer({serverFailure(),
                              wrapped(answer(138, QStringLiteral("Documento(s) localizado(s)"), 3, 3, {resNFe(1, 11), resNFe(2, 12), resNFe(3, 13)})),
                              wrapped(none137(3))}));
         // The serial active before the run, checked at the end to have been restored.
@@ -373,6 +425,10 @@
         // 12345000165 is padded to 14 digits, 00012345000165, and sent in a CNPJ element although
         // it has only 11 significant digits.
         QVERIFY(m_server->requests()[0].body.contains("<CNPJ>00012345000165</CNPJ>"));
+        // The failure is not retried: the next request is already the other recipient's.
+        QVERIFY(askedFor(m_server->requests()[1], kCnpj));
+        QCOMPARE(rows(), 3);
+        QCOMPARE(storedUltNsu(kCnpj), 3);
         QCOMPARE(m_certs->serial(), kSerialZeros);
     }
 
@@ -407,6 +463,168 @@
 
     }
 
+    // Two recipients in one run: each is asked from its own position, and the notes of both carry
+    // the one batch number the run reports.
+    void recipientsShareTheBatchOfTheRun()
+    {
+        QVERIFY(addBothRecipients());
+        QVERIFY(startServer({wrapped(found(10, 200, {resNFe(9, 21), resNFe(10, 22)})),
+                             wrapped(none137(10)),
+                             wrapped(found(5, 200, {resNFe(5, 23)})),
+                             wrapped(none137(5))}));
+        SummaryRun run = makeRun();
+        auto r = run.AtualizaTudo();
+        QVERIFY2(r.ok(), qPrintable(r.ok() ? QString() : r.error().fullText()));
+        QCOMPARE(r->total, 3);
+        QCOMPARE(r->lote, 1);
+        QCOMPARE(r->errorEntries, 0);
+        QCOMPARE(r->statusText, QStringLiteral("3 nota(s) baixada(s)"));
+
+        // One entry per recipient, each with its own count and certificate.
+        QCOMPARE(m_obs.entries.size(), 2);
+        QCOMPARE(m_obs.entries[0].cpfcnpj, QStringLiteral("00.012.345/0001-65"));
+        QCOMPARE(m_obs.entries[0].certificado, kSerialZeros + QStringLiteral(" - A1"));
+        QCOMPARE(m_obs.entries[0].msg, QStringLiteral("2 nota(s) baixada(s)"));
+        QCOMPARE(m_obs.entries[1].cpfcnpj, QStringLiteral("11.222.333/0001-81"));
+        QCOMPARE(m_obs.entries[1].certificado, kSerial + QStringLiteral(" - A1"));
+        QCOMPARE(m_obs.entries[1].msg, QStringLiteral("1 nota(s) baixada(s)"));
+        QVERIFY(m_obs.captions.contains(QStringLiteral("Baixando Notas 2 de 2\nEMPRESA TESTE LTDA\nAguarde..")));
+
+        const auto reqs = m_server->requests();
+        QCOMPARE(reqs.size(), 4);
+        QVERIFY(askedFor(reqs[0], kCnpjZeros));
+        QVERIFY(askedFor(reqs[1], kCnpjZeros));
+        QVERIFY(askedFor(reqs[2], kCnpj));
+        QVERIFY(askedFor(reqs[3], kCnpj));
+        QCOMPARE(askedUltNsu(reqs[1]), QStringLiteral("000000000000010"));
+        // The second recipient starts from nothing, not from where the first one ended.
+        QCOMPARE(askedUltNsu(reqs[2]), QStringLiteral("000000000000000"));
+        QCOMPARE(askedUltNsu(reqs[3]), QStringLiteral("000000000000005"));
+        QCOMPARE(storedUltNsu(kCnpjZeros), 10);
+        QCOMPARE(storedUltNsu(kCnpj), 5);
+
+        QCOMPARE(rows(), 3);
+        QCOMPARE(storedNote(21), (QList<qint64>{kCnpjZeros, 9, r->lote}));
+        QCOMPARE(storedNote(22), (QList<qint64>{kCnpjZeros, 10, r->lote}));
+        QCOMPARE(storedNote(23), (QList<qint64>{kCnpj, 5, r->lote}));
+        // No certificate was active before the run, and none is after it.
+        QCOMPARE(m_certs->serial(), companies::CertificateContext::kNone);
+        QVERIFY(!m_client->certificate());
+    }
+
+    // A run for one CNPJ leaves the other recipient alone; the one chosen here comes second, so
+    // an ignored choice would show in the first request.
+    void onlyTheChosenRecipientIsAsked()
+    {
+        QVERIFY(addBothRecipients());
+        QVERIFY(startServer({wrapped(found(7, 200, {resNFe(7, 31)})), wrapped(none137(7))}));
+        SummaryRun run = makeRun();
+        run.setOnly(test::doc(kCnpj));
+        auto r = run.AtualizaTudo();
+        QVERIFY(r.ok());
+        QCOMPARE(r->total, 1);
+        QCOMPARE(m_obs.entries.size(), 1);
+        QCOMPARE(m_obs.entries[0].cpfcnpj, QStringLiteral("11.222.333/0001-81"));
+        const auto reqs = m_server->requests();
+        QCOMPARE(reqs.size(), 2);
+        for (const test::RecordedRequest &req : reqs)
+            QVERIFY(askedFor(req, kCnpj));
+        QCOMPARE(storedNote(31), (QList<qint64>{kCnpj, 7, r->lote}));
+    }
+
+    // The service's hour belongs to the recipient that got the 137; the others are still asked.
+    void hourIsKeptPerRecipient()
+    {
+        QVERIFY(addBothRecipients());
+        QVERIFY(startServer({wrapped(none137(0)), wrapped(found(4, 200, {resNFe(4, 32)})), wrapped(none137(4))}));
+        SummaryRun first = makeRun();
+        first.setOnly(test::doc(kCnpjZeros));
+        QVERIFY(first.AtualizaTudo().ok());
+        QCOMPARE(m_server->requests().size(), 1);
+        QVERIFY(askedFor(m_server->requests()[0], kCnpjZeros));
+
+        // Right after it, a run for everyone: the first recipient waits, the second gets its note.
+        m_obs.entries.clear();
+        SummaryRun all = makeRun();
+        auto r = all.AtualizaTudo();
+        QVERIFY(r.ok());
+        QCOMPARE(r->total, 1);
+        QCOMPARE(r->errorEntries, 0);
+        QCOMPARE(m_obs.entries.size(), 2);
+        QCOMPARE(m_obs.entries[0].cpfcnpj, QStringLiteral("00.012.345/0001-65"));
+        QVERIFY(m_obs.entries[0].msg.startsWith(QStringLiteral("Consulta adiada até ")));
+        QVERIFY(!m_obs.entries[0].erro);
+        QCOMPARE(m_obs.entries[1].msg, QStringLiteral("1 nota(s) baixada(s)"));
+        const auto reqs = m_server->requests();
+        QCOMPARE(reqs.size(), 3);
+        QVERIFY(askedFor(reqs[1], kCnpj));
+        QVERIFY(askedFor(reqs[2], kCnpj));
+        QCOMPARE(storedNote(32), (QList<qint64>{kCnpj, 4, r->lote}));
+    }
+
+    // A later run goes on from the stored position and puts its notes in a batch of its own; a
+    // summary handed out again leaves the note where it was.
+    void nextRunContinuesInANewBatch()
+    {
+        QVERIFY(test::DbFixture::addRecipient(m_db->conn(), kCnpj, QStringLiteral("EMPRESA TESTE LTDA"), kSerial).ok());
+        QVERIFY(startServer({wrapped(found(10, 200, {resNFe(9, 41), resNFe(10, 42)})),
+                             wrapped(none137(10)),
+                             wrapped(found(12, 200, {resNFe(11, 42), resNFe(12, 43)})),
+                             wrapped(none137(12))}));
+        SummaryRun run = makeRun();
+        auto first = run.AtualizaTudo();
+        QVERIFY(first.ok());
+        QCOMPARE(first->total, 2);
+
+        FixedClock later(QDateTime::currentDateTime().addSecs(3700));
+        ScopedClock scoped(&later);
+        auto second = run.AtualizaTudo();
+        QVERIFY(second.ok());
+        QCOMPARE(second->total, 1);
+        QVERIFY(second->lote > first->lote);
+        const auto reqs = m_server->requests();
+        QCOMPARE(reqs.size(), 4);
+        QCOMPARE(askedUltNsu(reqs[2]), QStringLiteral("000000000000010"));
+        QCOMPARE(askedUltNsu(reqs[3]), QStringLiteral("000000000000012"));
+        QCOMPARE(rows(), 3);
+        QCOMPARE(storedNote(42), (QList<qint64>{kCnpj, 10, first->lote}));
+        QCOMPARE(storedNote(43), (QList<qint64>{kCnpj, 12, second->lote}));
+    }
+
+    // The service breaks down after an answer was stored: its notes and its position stay, and the
+    // next run goes on from there.
+    void failureKeepsWhatWasStored()
+    {
+        QVERIFY(test::DbFixture::addRecipient(m_db->conn(), kCnpj, QStringLiteral("EMPRESA TESTE LTDA"), kSerial).ok());
+        QVERIFY(startServer({wrapped(found(20, 200, {resNFe(19, 51), resNFe(20, 52)})),
+                             serverFailure(),
+                             wrapped(found(21, 200, {resNFe(21, 53)})),
+                             wrapped(none137(21))}));
+        SummaryRun run = makeRun();
+        auto r = run.AtualizaTudo();
+        QVERIFY(r.ok());
+        QCOMPARE(r->total, 2);
+        QCOMPARE(r->errorEntries, 1);
+        QCOMPARE(m_obs.entries.size(), 1);
+        QVERIFY(m_obs.entries[0].erro);
+        QCOMPARE(m_server->requests().size(), 2);
+        QCOMPARE(rows(), 2);
+        QCOMPARE(storedUltNsu(kCnpj), 20);
+
+        // More than an hour later, so that no waiting time can have a say here.
+        FixedClock later(QDateTime::currentDateTime().addSecs(3700));
+        ScopedClock scoped(&later);
+        m_obs.entries.clear();
+        QVERIFY(run.AtualizaTudo().ok());
+        const auto reqs = m_server->requests();
+        QCOMPARE(reqs.size(), 4);
+        QCOMPARE(askedUltNsu(reqs[2]), QStringLiteral("000000000000020"));
+        QCOMPARE(m_obs.entries.size(), 1);
+        QVERIFY(!m_obs.entries[0].erro);
+        QCOMPARE(rows(), 3);
+        QCOMPARE(storedUltNsu(kCnpj), 21);
+    }
+
     void noRecipients()
     {
         // No recipient row and no server: the run must not try to send anything.
